The tests on the timeline's pictures each build their RenderSettings by hand: width, height, sometimes margins, then the title copied into the settings' array. Three tests copy it with memcpy from a unit array that ends in an explicit 0, and two use std::copy from a u16string. The repetition hides what sets the tests apart, namely the frame size, the margins and the title, and the next test will have to pick one of the two idioms. Please have these tests state their settings in one common, short way, with the same values and the same checks as today.

Five tests on the TimelineImages fixture open with the same ritual. Each value-initialises a RenderSettings, assigns width and height, assigns margin_x and margin_y where it wants them, and then fills s.title. None of that is what the tests are about. A reader who wants to know that one test uses a 40 x 30 frame with a 20 pixel horizontal margin has to gather it from several assignments.

The title is also filled in two different ways. EachFrameShowsWhatItShould, OneCharacterTitleHoldsTheSamePicture and NoRoomGivesBlackPictures declare a std::uint16_t array with a trailing 0 and memcpy it into s.title. The two TypedCharacters tests keep a std::u16string and std::copy it, with no terminator written, because RenderSettings s{} has already zeroed the array. Both are correct, but a reader has to check twice that the title ends where it should. The array spelling, u'A', u'敵', u'B' and so on, is also harder to read than a literal.

I want one static helper on the fixture, settings_for, which takes the title, the width, the height and the two margins and returns the filled RenderSettings. It belongs in the fixture because every test that needs it is a TEST_F there, next to the fonts they share. I take the title as a const std::u16string&, since the two TypedCharacters tests already hold one and still index it or take its size afterwards, while the other three can pass a literal directly. The std::copy form is the one to keep: it converts char16_t to std::uint16_t unit by unit and needs no byte count.

The margins come last and default to 0. Two of the tests never set margins and rely on the zeros of s{}, so the default gives them exactly what they have now. The weak spot is a row of plain ints that could be swapped by mistake. I accept that, because width, height, margin_x, margin_y is the order in which the struct declares them. Designated initialisers would name each value, but they would not fill the title array from a string, so the copying would remain in every test.

Two examples show that the values hold. In NoRoomGivesBlackPictures, the present code yields width 40, height 30, margin_x 20, margin_y 0, and a title of 0x41, 0x42, 0. The call settings_for(u"AB", 40, 30, 20) yields the same fields: the two units are copied and the third is still the zero from value-initialisation. In OneCharacterTitleHoldsTheSamePicture, settings_for(u"敵", 64, 48) gives one unit followed by 0 and both margins 0, so the assertion that frame_count is 31 still sees a title of length 1.

Lifetime needs care. TitleTimeline and TypedCharacters take the settings by reference and hold on to that reference, so passing the helper's result straight into their constructors would leave them with a dangling reference. I therefore keep a named local s in each test, declared before the object that uses it, just as now. It can be const, since both constructors take a const reference and a test has no reason to alter the settings once they are built.

The helper does not check the title's length against the array's capacity. The present copies do not either, and the longest title here is 40 units against an array of 1024, so a guard would only add noise. The remark that rows of 161 pixels are padded to 164 bytes is worth keeping, because it explains the odd width, so it moves to the end of the call. The comment on why "A" and "B" come back stays above the title it describes. With memcpy gone from these tests, <cstring> probably has no user left in the file, so its include goes too; <string> and <algorithm> are already included for std::u16string and std::copy.

No new test is called for, since this only changes how the inputs are written down. What has to hold is that each test feeds the same size, margins and title into the same assertions. The existing comparisons against pictures drawn separately, against black frames and against the frame count cover that, and I leave all of them as they are.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -94,6 +93,19 @@
     // runs, and the test's own for the pictures it expects.
     static FontHandle s_font;
     static FontHandle s_own_font;
+
+    // What to draw: the title in a frame of this size, margins in pixels.
+    static RenderSettings settings_for(const std::u16string& title, int width, int height, int margin_x = 0,
+                                       int margin_y = 0)
+    {
+        RenderSettings s{};  // its zeros end the title
+        s.width = width;
+        s.height = height;
+        s.margin_x = margin_x;
+        s.margin_y = margin_y;
+        std::copy(title.begin(), title.end(), s.title);
+        return s;
+    }
 
     // The pixel block the writer stores for a picture (empty without one). The
     // band must be tight: its first and last rows hold something white. A small
@@ -140,15 +152,9 @@
 
 TEST_F(TimelineImages, EachFrameShowsWhatItShould)
 {
-    RenderSettings s{};
-    s.width = 161;  // rows padded to 164 bytes
-    s.height = 120;
-    s.margin_x = 8;
-    s.margin_y = 6;
     // "A" and "B" come back after other characters: kept, then painted, "B"
     // over "A"; the last "B" twice in a row.
-    const std::uint16_t title[] = {u'A', u'敵', u'B', u'A', u'B', u'B', 0};
-    std::memcpy(s.title, title, sizeof title);
+    const RenderSettings s = settings_for(u"A敵BABB", 161, 120, 8, 6);  // rows padded to 164 bytes
     const auto sc = short_clip(), lc = long_clip();
     TitleTimeline timeline(s, *s_font);
     timeline.use_clips(sc.data(), lc.data());
@@ -174,11 +180,7 @@
 
 TEST_F(TimelineImages, OneCharacterTitleHoldsTheSamePicture)
 {
-    RenderSettings s{};
-    s.width = 64;
-    s.height = 48;
-    const std::uint16_t title[] = {u'敵', 0};
-    std::memcpy(s.title, title, sizeof title);
+    const RenderSettings s = settings_for(u"敵", 64, 48);
     TitleTimeline timeline(s, *s_font);
     ASSERT_EQ(frame_count(title_length(s.title)), 31);
     const auto typed = stored(timeline.frame_image(5), s);
@@ -191,12 +193,7 @@
 // Margins that leave no room: every picture is black, and made.
 TEST_F(TimelineImages, NoRoomGivesBlackPictures)
 {
-    RenderSettings s{};
-    s.width = 40;
-    s.height = 30;
-    s.margin_x = 20;
-    const std::uint16_t title[] = {u'A', u'B', 0};
-    std::memcpy(s.title, title, sizeof title);
+    const RenderSettings s = settings_for(u"AB", 40, 30, 20);
     TitleTimeline timeline(s, *s_font);
     for (int i = 0; i < frame_count(title_length(s.title)); ++i)
         ASSERT_EQ(stored(timeline.frame_image(i), s), black(s)) << i;
@@ -207,13 +204,8 @@
 // repeated frames passed over, and after the drawing is stopped half-way.
 TEST_F(TimelineImages, TypedCharactersAreDrawnAsAlone)
 {
-    RenderSettings s{};
-    s.width = 161;
-    s.height = 120;
-    s.margin_x = 8;
-    s.margin_y = 6;
     const std::u16string title = u"A敵BABBカヴロの敵はカヴロA";
-    std::copy(title.begin(), title.end(), s.title);
+    const RenderSettings s = settings_for(title, 161, 120, 8, 6);
     const int n = static_cast<int>(title.size());
     const auto same = [](const std::vector<WhiteRun>& a, const std::vector<WhiteRun>& b) {
         return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const WhiteRun& x, const WhiteRun& y) {
@@ -249,11 +241,8 @@
 // drawing waiting for room that only the passed-over frames hold.
 TEST_F(TimelineImages, PassingOverFramesNeverStallsTheDrawing)
 {
-    RenderSettings s{};
-    s.width = 64;
-    s.height = 48;
     const std::u16string title = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";
-    std::copy(title.begin(), title.end(), s.title);
+    const RenderSettings s = settings_for(title, 64, 48);
     const int n = static_cast<int>(title.size());
     for (int round = 0; round < 200; ++round) {
         TypedCharacters typed(s, *s_font, n, 0);
